kv_romberg accepts its result as soon as one row's diagonal entry lies within tol of the previous row's. A single chance agreement therefore returns 0 with a badly wrong integral, although the function is documented to need two successive rows. kv_romberg_nd already insists on two. Make the scalar integrator keep that promise, and have both integrators follow one stopping rule so that they cannot drift apart again. kv_romberg_nd must keep its results. Scalar calls may evaluate more points, and may return 1 where only a lone agreement ended them before.

The scalar integrator builds a Romberg table row by row. On each row from row 3 on it compares the newest diagonal entry `cur[i]` with the previous one, `prev[i - 1]`. From row 3 on, a single difference below `tol` is enough to store `cur[i]` in `*result` and return 0. Nothing records whether the row before had also settled.

That is weaker than what the function promises. The comment on its declaration says that 0 means the diagonal changed by less than `tol` on two successive rows, the later one from row 3 on. `kv_romberg_nd` has the stricter behaviour already: it keeps `last_pass` and stops only when the current level and the previous level both pass. So the two integrators in this file disagree, and the scalar one is at fault.

The weakness matters because row 3 rests on very few samples. By then the function has been evaluated at the two ends, the midpoint and the two quarter points, five values in all. A smooth trend through those five points can make rows 2 and 3 agree exactly, while the integrand does something quite different between them. The caller then gets a wrong number together with a success code.

A concrete case is 4x(1 - x) + sin²(4πx) on [0, 1] with `tol` 1e-6. The sine term vanishes, up to rounding, at every multiple of 1/4, so the first three rows see only the parabola. Row 1 gives 0. Row 2 extrapolates to 2/3, and row 3 gives 2/3 again. The present test sees a change of about zero at row 3 and returns 0 with 0.6667, but the true integral is 7/6, about 1.1667.

Under the two-row rule the same call does not stop there. The change at row 2 is 2/3, which fails, so the agreement at row 3 is only the first one. Row 4 samples the odd eighths, where the sine term equals 1, and the diagonal jumps to about 1.389. That change of about 0.72 breaks the run. From row 4 on, the trapezoid estimate of the sine term stays at its true value of 0.5, so the later diagonals close in on 7/6.

The smallest remedy would be a `last_pass` flag in `kv_romberg`, copied from the box integrator. I prefer not to stop there. Both functions carry their own copy of the two-row storage, the row swap, the Richardson loop and the acceptance test, and that duplication is what allows one of them to have a weaker rule. Fixing one copy by hand would leave the same trap for the next change.

Instead I put the table in a small class template, `RombergTable`, in the anonymous namespace. It holds the two newest rows, extrapolates the newest one, reports the change of the diagonal for one integrand, and decides through `settled` whether two successive rows have passed. The template parameter is the number of integrands it has room for. The scalar function therefore uses a table of width 1, and the box integrator one of width `KV_ROMBERG_MAX_FNS`.

The tolerance comparison itself stays with each caller, because the two really differ. The scalar function tests a change strictly below one absolute `tol`. The box function accepts `<=` against either an absolute or a relative limit, and every integrand must satisfy one of them. `settled` takes only the resulting boolean, so sharing the rule does not blur those conditions.

The minimum row needs no separate check. The first row has no predecessor and therefore no change, so `settled` is first called on the second row, when its memory of an earlier pass is still false. The earliest acceptance is then the third row, which is row 3 in the scalar function's counting and level 2 in the box function's. This matches the explicit `level >= 2` condition that the box function has today.

The scalar function also needs the previous trapezoid value to form the next one, and today it reads that from `prev[1]`. I keep it in a local variable and copy it into entry 0 of each new row. The halving formula stays the same, and so do the sample points. The raise of `tol` to `kv_eps`, the limit of `KV_ROMBERG_MAX_LEVEL` rows and the zero in `*result` on failure also stay as they are.

The price is sometimes one more row. For x² on [0, 1] with `tol` 1e-9, row 1 is 0.5, row 2 extrapolates to 1/3, and row 3 repeats 1/3 apart from rounding. Today that returns at row 3 after 5 evaluations. With the new rule it returns at row 4 after 9, with the same value up to rounding. For the integrand x itself, rows 1, 2 and 3 all give 0.5, so it still finishes at row 3.

Two limits remain, and I accept them. With a `tol` close to rounding level, a lone lucky agreement can no longer end the search, so such a call may run through all 20 rows and return 1. The curve length code calls `kv_romberg` and keeps its return code, so its handling of 1 still has to be checked. Also, sin²(4πx) alone is zero at all five early points, and two agreeing rows cannot expose that.

For the box integrator this is meant to be a pure restructuring. The Richardson expression, the order of its loops, the error estimates, the stall test from level 5 and the level limit are the same. The row now advances at the top of the loop instead of the bottom. As a result, every `break` leaves the table on the row just computed, and the final copy into `result` reads the right diagonal.

Tests should pin the parabola plus sine case: return code 0 and a value near 7/6, which the present code misses by 0.5. Counting evaluations for x² and for x would fix the rule from both sides, with 9 and 5 calls expected at a moderate tolerance. For the box function, a comparison of values, errors and return codes before and after on a few fields would confirm that nothing moved. A non-converging scalar integrand should still return 1 with `*result` at 0.

@@ -6,6 +6,10 @@
 // level-0 term holds two opposite corners only, which differs from the
 // trapezoid rule's corners by a multiple of the cell volume, a term the
 // first Richardson step removes in two parameters.
+//
+// Both stop on the same rule, kept in RombergTable: the diagonal of the
+// table must change by no more than the tolerance on two successive rows.
+// One small change alone can be a coincidence of the few points sampled.
 #include "kv/eval/numeric/kv_romberg.h"
 
 #include <cmath>
@@ -25,39 +29,90 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// The two newest rows of the Romberg table of up to N integrands, with the
+// stopping rule.  Rows count from 0, the coarsest; entry k of a row holds the
+// values after k Richardson steps, so the diagonal entry of row r is entry r.
+template <int N>
+class RombergTable {
+public:
+    explicit RombergTable(int n) : n_(n) {}
+
+    int row() const { return row_; }
+
+    // Opens the next row; the caller then fills its estimate().
+    void next_row()
+    {
+        newest_ = 1 - newest_;
+        ++row_;
+    }
+
+    // The newest row's values before and after all its Richardson steps.
+    double* estimate() { return rows_[newest_][0]; }
+    const double* diagonal() const { return rows_[newest_][row_]; }
+
+    // Fills the newest row from its estimate() and the row before.
+    void extrapolate()
+    {
+        double (*cur)[N] = rows_[newest_];
+        double (*prev)[N] = rows_[1 - newest_];
+        double p = 4.0;
+        for (int k = 1; k <= row_; ++k) {
+            for (int m = 0; m < n_; ++m)
+                cur[k][m] = (p * cur[k - 1][m] - prev[k - 1][m]) / (p - 1.0);
+            p *= 4.0;
+        }
+    }
+
+    // The change of the diagonal for integrand m, from row 1 on.  Two entries
+    // of one row agree long before the estimate is good; this change bounds
+    // the error of the previous diagonal entry, which the newest improves on.
+    double change(int m) const
+    {
+        return std::fabs(rows_[newest_][row_][m] - rows_[1 - newest_][row_ - 1][m]);
+    }
+
+    // Called once per row from row 1 on, pass telling whether its changes are
+    // within tolerance: true when those of the row before were too, so never
+    // before row 2.
+    bool settled(bool pass)
+    {
+        const bool both = pass && last_pass_;
+        last_pass_ = pass;
+        return both;
+    }
+
+private:
+    double rows_[2][KV_ROMBERG_MAX_LEVEL + 1][N];
+    int n_;
+    int newest_ = 0;
+    int row_ = 0;
+    bool last_pass_ = false;
+};
+
 }  // namespace
 
 int kv_romberg(KV_ZERO_FN fn, void* data, double a, double b, double tol, double* result)
 {
     if (tol < kv_eps) tol = kv_eps;
-    double rows[2][KV_ROMBERG_MAX_LEVEL + 1];
-    double* prev = rows[0];
-    double* cur = rows[1];
+    RombergTable<1> table(1);
     double h = b - a;
     *result = 0.0;
-    prev[1] = (fn(a, data) + fn(b, data)) * h / 2.0;
+    double trapezoid = (fn(a, data) + fn(b, data)) * h / 2.0;
+    table.estimate()[0] = trapezoid;
     long mids = 1;
     for (int i = 2; i <= KV_ROMBERG_MAX_LEVEL; ++i) {
         double s = 0.0;
         for (long j = 1; j <= mids; ++j) s += fn(a + (static_cast<double>(j) - 0.5) * h, data);
-        cur[1] = (h * s + prev[1]) / 2.0;
-        double p = 4.0;
-        for (int k = 2; k <= i; ++k) {
-            cur[k] = (p * cur[k - 1] - prev[k - 1]) / (p - 1.0);
-            p *= 4.0;
-        }
-        // Two entries of one row agree long before the estimate is good; the
-        // change of the diagonal bounds the error of the previous diagonal
-        // entry, which the current one improves on.
-        if (i >= 3 && std::fabs(cur[i] - prev[i - 1]) < tol) {
-            *result = cur[i];
+        trapezoid = (h * s + trapezoid) / 2.0;
+        table.next_row();
+        table.estimate()[0] = trapezoid;
+        table.extrapolate();
+        if (table.settled(table.change(0) < tol)) {
+            *result = table.diagonal()[0];
             return 0;
         }
         h /= 2.0;
         mids *= 2;
-        double* t = prev;
-        prev = cur;
-        cur = t;
     }
     return 1;
 }
@@ -135,9 +190,7 @@
     }
     const double cells = static_cast<double>(1 << dim);
 
-    double tables[2][KV_ROMBERG_MAX_LEVEL + 1][KV_ROMBERG_MAX_FNS];
-    double (*prev)[KV_ROMBERG_MAX_FNS] = tables[0];
-    double (*cur)[KV_ROMBERG_MAX_FNS] = tables[1];
+    RombergTable<KV_ROMBERG_MAX_FNS> table(n);
     double acc[KV_ROMBERG_MAX_FNS];
     double val[KV_ROMBERG_MAX_FNS];
     double prev_err[KV_ROMBERG_MAX_FNS];
@@ -147,55 +200,43 @@
     fn(hi, data, val);
     for (int m = 0; m < n; ++m) {
         acc[m] = (acc[m] + val[m]) / 2.0;
-        prev[0][m] = vol * acc[m];
+        table.estimate()[m] = vol * acc[m];
         error[m] = 0.0;
         prev_err[m] = 0.0;
     }
 
     bool converged = false;
-    bool last_pass = false;
-    int level = 1;
     for (;;) {
+        table.next_row();
         vol /= cells;
         for (int k = 0; k < dim; ++k) g.h[k] /= 2.0;
         std::memcpy(g.x, lo, sizeof(double) * static_cast<size_t>(dim));
         kv_romberg_grid_sum(&g, 0, 0, dim - 1, val);
         for (int m = 0; m < n; ++m) {
             acc[m] += val[m] / 2.0;
-            cur[0][m] = vol * acc[m];
-        }
-        double p = 4.0;
-        for (int k = 1; k <= level; ++k) {
-            for (int m = 0; m < n; ++m)
-                cur[k][m] = (p * cur[k - 1][m] - prev[k - 1][m]) / (p - 1.0);
-            p *= 4.0;
-        }
-        // The change of the diagonal, as in the scalar integrator; the
-        // previous level must have passed too.
+            table.estimate()[m] = vol * acc[m];
+        }
+        table.extrapolate();
+        const double* diag = table.diagonal();
         bool pass = true;
         for (int m = 0; m < n; ++m) {
             prev_err[m] = error[m];
-            error[m] = std::fabs(cur[level][m] - prev[level - 1][m]);
-            pass = pass && (error[m] <= abs_tol[m] || error[m] <= rel[m] * std::fabs(cur[level][m]));
-        }
-        if (level >= 2 && pass && last_pass) {
+            error[m] = table.change(m);
+            pass = pass && (error[m] <= abs_tol[m] || error[m] <= rel[m] * std::fabs(diag[m]));
+        }
+        if (table.settled(pass)) {
             converged = true;
             break;
         }
-        last_pass = pass;
-        if (level >= 5) {
+        if (table.row() >= 5) {
             bool stalled = true;
             for (int m = 0; m < n && stalled; ++m)
-                stalled = error[m] <= 1e-6 * std::fabs(cur[level][m]) && 2.0 * error[m] >= prev_err[m];
+                stalled = error[m] <= 1e-6 * std::fabs(diag[m]) && 2.0 * error[m] >= prev_err[m];
             if (stalled) break;
         }
-        if (level >= max_level) break;
-        ++level;
-        double (*t)[KV_ROMBERG_MAX_FNS] = prev;
-        prev = cur;
-        cur = t;
+        if (table.row() >= max_level) break;
         g.count *= 2;
     }
-    for (int m = 0; m < n; ++m) result[m] = cur[level][m];
+    for (int m = 0; m < n; ++m) result[m] = table.diagonal()[m];
     return converged ? 0 : 1;
 }
